When a push service refuses a message and puts its explanation inside an object, as in {"error": {"code": 400, "message": "bad token"}}, ServiceReason finds no text in that field. The explanation in the object's "message" should be returned as the reason, so that users can see why their notification was refused.

ServiceReason stores one text per top-level field, and that text comes from FirstText. FirstText copes with a list, but when get_array fails it returns an empty string, so a field whose value is an object contributes nothing. For the body {"error": {"code": 400, "message": "bad token"}}, the entry stored under "error" is empty and the explanation is lost, although the service did send one. The refusal error built from this reason then probably shows little more than the HTTP status.

I put the object case in a small helper, FieldText, which ServiceReason calls for each top-level field. It tries get_object first and hands anything that is not an object to FirstText, so strings and lists are read as they are now. Extending FirstText itself would also work, but keeping it to plain texts and lists lets the helper reuse it for the nested "message". I walk the fields in one pass, as ServiceReason already does, instead of looking "message" up by key, because the walk uses the same error checks and leaves the position in the document easy to follow.

With the new lines the example body stores "bad token" under "error", while {"error": "Unauthorized"} still stores "Unauthorized". The position of "message" within the object does not matter. An object without "message", such as {"error": {"code": 400}}, still gives an empty text, and a malformed field met before "message" does too. The helper goes one level down: if "message" is itself an object, FirstText returns an empty text for it. One consequence is that an object under a key that ServiceReason prefers can now supply the reason where a later key did so before.

Tests should pin down the nested message with another field before it and with one after it, an object without "message", and a plain string next to these. A body with a top-level field following the object is also worth a case, because the outer loop has to carry on correctly after the helper returns early.

@@ -107,6 +107,21 @@
     return {};
 }
 
+// What one field of the answer says. Some services give the error as an object, e.g.
+// {"code": 400, "message": "bad token"}; its "message" is the text then, and an object without
+// one gives an empty text.
+std::string FieldText(simdjson::ondemand::value aValue) {
+    simdjson::ondemand::object details;
+    if (aValue.get_object().get(details)) return FirstText(aValue);
+    for (auto field : details) {
+        std::string_view key;
+        simdjson::ondemand::value value;
+        if (field.unescaped_key().get(key) || field.value().get(value)) return {};
+        if (key == "message") return FirstText(value);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Redacted(std::string aText, const std::vector<std::string>& aSecrets) {
@@ -129,7 +144,7 @@
             // A malformed field stops the loop but keeps the fields read before it; a repeated key
             // keeps its last value.
             if (field.unescaped_key().get(key) || field.value().get(value)) return;
-            texts[std::string(key)] = FirstText(value);
+            texts[std::string(key)] = FieldText(value);
         }
     });
     // Gotify's "error" is only the status's name; its description says more.
